While a file is being read ahead, asking for a different file has to wait until that whole read has ended, only to learn that the text is not the one wanted. A small file opened next to a large one therefore loads as slowly as the large one, even when another caller is already waiting for the large file. A request under another name, for what is known to be another file, should be refused without waiting for the read's end, and the read should stay available. A read that reports success without any text should count as failed.

Take does three things in order: it locks mutex_, returns false if pending_ is not set, and then joins thread_. Only after the join does it compare identity_ with the identity of the file the caller has open. The answer "this is another file" therefore costs as much as the entire read ahead, although it depends on nothing in the text. The program's file access asks Take with the identity of the file it has just opened, so an unrelated load can be held up this way.

The mutex makes this worse. A caller that rightly waits for the file being read ahead holds mutex_ throughout the join, so a second caller with an unrelated file blocks on the lock before it reaches any check. An early check placed ahead of the join would help only when nobody else is waiting. The wait itself has to let go of the mutex, and that is why the change reaches the thread body and Drop as well as Take.

The existing arrangement depends on the thread taking no lock, since callers join it with the mutex held. I turn that around: the thread publishes its results under mutex_, and callers wait on a condition variable, which releases the mutex while they sleep. Joining under the mutex is still safe once the results are published, because the thread does not take mutex_ again after that. The join then waits only for the thread to finish its last notification and return.

To refuse early, Take must know which file is being read before the reader returns. The thread calls IdentityOfPath on its path first, stores the result in identity_, and notifies. Doing this in Start would be simpler, but it would put a disk access on the thread that calls Start, and the read ahead exists to keep such work off that thread. When the reader returns, identity_ is overwritten with the identity the reader reports, and the final comparison with opened still uses that one.

The early refusal needs a different name and also a different device or inode. Size and times are left out on purpose: the same inode reached through a link may have been changed, and that case should go through the full comparison after the read. A request under the same name also keeps waiting, because today a mismatch there releases the slot, and releasing is possible only after the thread has ended. If IdentityOfPath fails, identity_ stays at its default value, nothing is known about the file, and Take waits as it does now.

The class has no field that says whether a read is running, and the header stays as it is, so I derive it from ok_ and text_. Start sets ok_ once the thread exists, while it still holds the mutex, so the thread cannot publish before that. During the read, ok_ is true and text_ is null. The end of the read either brings a text or clears ok_. I considered clearing pending_ on failure instead, but then Pending would turn false before any Take, and callers would see that difference.

This encoding has one consequence. A reader that returns true with a null text would look like a read that never ends, and callers would wait forever. The thread therefore stores ok_ as true only when there is a text as well. At present such a reader makes Take return true with a null pointer, which helps nobody, so counting it as a failed read is the better result.

The condition variable cannot be a member either, so one object in this file serves all instances. It has to be condition_variable_any, because instances wait with different mutexes, and std::condition_variable does not allow that for concurrent waiters. Each waiter checks its own fields when it wakes, so a notification meant for another instance is harmless. The object is never destroyed, so a thread that finishes during program exit can still notify it.

Take a read ahead of big.txt, on device 1 with inode 10, whose reader is still busy. A call to Take for small.txt, on device 1 with inode 11, finds pending_ true today and sits in join until big.txt is read; then it returns false. Under the new code it waits at most until the thread has noted inode 10, sees another name and another inode, and returns false with pending_ still true. A later Take for big.txt with an unchanged identity gets the text. If small.txt were a link to big.txt, its identity would carry inode 10, so Take would wait and hand over the text as before.

Two waiters can now sleep at the same time. If both want big.txt, the first to wake takes the text and releases the slot, so pending_ has to be checked after the wait and not before it; the second then returns false, as it does today. One narrow case differs: if the path is replaced between the thread's look at it and the reader's open, a request for the new file under another name may be refused. The caller then most likely reads the file itself, so the cost is a second read and not a wrong text.

Drop must not join while holding the mutex during a read, so it first waits for the end in the same way, and the destructor simply calls it. A test should use two real files and a reader that blocks until told to continue. While it blocks, Take for the second file must return false and Pending must stay true, including when another thread is already waiting for the first file. Once the reader continues, the first file's own Take must succeed. A reader that returns true with no text should make Take return false.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <system_error>
 
 namespace quillet {
@@ -10,10 +11,30 @@
 namespace {
 
 // Reads a file on a background thread and hands over its text only if the file opened later has
-// the same device, inode, size and times. Start fills a single slot; Take and Drop join the thread
-// before they look at its results, and a new Start has no effect until the slot is released. The
-// mutex serialises the callers, while the thread's own code takes no lock, which lets them join it
-// with the mutex held.
+// the same device, inode, size and times. Start fills a single slot, and a new Start has no effect
+// until the slot is released. The mutex guards the fields, and the thread takes it to publish what
+// it has found. Callers therefore wait on Progress, which lets the mutex go, and join the thread
+// only once its read has ended: it takes the mutex no more after that.
+
+// Tells waiting callers that a read has come further. One object serves every ReadAhead, as each
+// waiter checks its own fields when it wakes. It is never destroyed, so that a thread ending
+// during the program's exit can still use it.
+std::condition_variable_any& Progress() {
+    static auto& progress = *new std::condition_variable_any;
+    return progress;
+}
+
+// Whether a read is running, from ok_ and text_: ok_ is set when the thread starts, and the end of
+// the read either brings a text or clears ok_.
+bool Reading(bool ok, const std::shared_ptr<const TextBuffer>& text) {
+    return ok && !text;
+}
+
+// The same file on disk, whether or not it has changed.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 FileIdentity IdentityFrom(const struct stat& st) {
     FileIdentity out;
     out.device = st.st_dev;
@@ -41,8 +62,7 @@
 }
 
 ReadAhead::~ReadAhead() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable()) thread_.join();
+    Drop();
 }
 
 void ReadAhead::Start(const std::string& path, Reader read) {
@@ -51,9 +71,18 @@
     name_ = path;
     ok_ = false;
     text_.reset();
+    identity_ = FileIdentity{};
     try {
-        // The thread writes only the fields below, and they are read after it is joined.
         thread_ = std::thread([this, path, read = std::move(read)] {
+            // Noted before the long part, so that Take can turn away other files meanwhile.
+            FileIdentity named;
+            if (IdentityOfPath(path, named)) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    identity_ = named;
+                }
+                Progress().notify_all();
+            }
             std::shared_ptr<const TextBuffer> text;
             FileIdentity id;
             bool ok = false;
@@ -64,11 +93,18 @@
                 // a failed read.
                 ok = false;
             }
-            ok_ = ok;
-            identity_ = id;
-            text_ = ok ? std::move(text) : nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Success without a text would pass for a read still running.
+                ok_ = ok && text;
+                identity_ = id;
+                text_ = ok ? std::move(text) : nullptr;
+            }
+            Progress().notify_all();
         });
         // Reached only if the thread was created; otherwise Take returns false at once.
+        // The thread cannot publish its result before this, as the mutex is still held.
+        ok_ = true;
         pending_.store(true, std::memory_order_release);
     } catch (const std::system_error&) {
         // No thread to spare: the file is read when it is asked for, as always.
@@ -77,8 +113,18 @@
 
 bool ReadAhead::Take(const std::string& name, const FileIdentity& opened,
                      std::shared_ptr<const TextBuffer>& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!pending_.load()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits for the end of the read, unless it turns out to be of another file under another
+    // name: that read goes on and is kept.
+    bool other = false;
+    Progress().wait(lock, [&] {
+        const bool reading = Reading(ok_, text_);
+        other = reading && name != name_ && identity_ != FileIdentity{} &&
+                !SameFile(identity_, opened);
+        return other || !reading;
+    });
+    // Looked at after the wait, in which another caller may have taken the text.
+    if (other || !pending_.load()) return false;
     if (thread_.joinable()) thread_.join();
     if (ok_ && identity_ == opened) {
         out = std::move(text_);
@@ -92,7 +138,8 @@
 }
 
 void ReadAhead::Drop() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    Progress().wait(lock, [this] { return !Reading(ok_, text_); });
     if (thread_.joinable()) thread_.join();
     Release();
 }
